While the fuzz worker unloads the module, records always arrive the same way: one process pushes a record, hands the buffer back and sleeps 5 ms. Every unload in every session therefore meets much the same timing, whatever the seed is. Let the seed also decide how records arrive during the worker's unloads: from one to four processes at once, each at its own pace, from a fraction of a millisecond to 20 ms. A seed should keep giving the same idle factor between reloads as today, and the final reload check should keep its present single, steady producer.

The unload depends on outside help. The consumer in the module ends only after one more record, so `unload` forks a child that runs `make_records` while the parent calls for the unload. That child switches trace on, stores to the test file, hands the buffer back and sleeps 5000 microseconds, in an endless loop until the parent kills it. This is enough to let the unload finish, but it is also the only pattern of records that this code itself ever produces around an unload.

For a fuzzer that is a gap. `work_on_module` already builds a `Random` from the seed, the worker's number and the session, but uses it for one thing: the factor from 1 to 4 that decides how long the module stays loaded afterwards. Nothing about the unload itself depends on the seed. Other workers probably add some noise, but they are told through `ledger.unloading` to close the device, and their stores are not aimed at this moment.

Two properties seem worth varying. The first is how many processes push records at once, because two stores that overlap while the module goes away are a different case from one store at a time. The second is the pause between records, because it decides whether the consumer is probably busy or idle when the unload begins. I describe both with one value: a vector that holds one pause for each producer. Its size is the number of producers, so the two can never disagree.

I draw one to four producers, and each pause from 200, 1000, 5000 and 20'000 microseconds. The present 5000 stays among them, so today's pattern can still occur. A few fixed steps spread over two orders of magnitude serve better than a uniform draw up to 20'000, which would rarely give a pause below a millisecond. I leave out a pause of zero, since up to four loops without any sleep could take the processor from the parent that is trying to unload.

I considered varying what a producer does instead, for example pushing several records before it hands the buffer back. I decide against it because the comment at the top says that handing the buffer back is part of what lets the call return. Every producer therefore keeps the present cycle of trace on, one store and one hand-back, and only the sleep after it differs. Whatever one producer guarantees now, each of several producers still does.

I also leave the patience of the unload alone. It makes at most 400 tries with 5000 microseconds after a failed one, so about two seconds of sleep in total. Shortening that at random could make unloads fail merely because another worker has not yet closed the device. What remains to be checked on a real run is whether four fast producers make the nonblocking call report the module as busy more often; I expect the existing retries to absorb that.

Take a session that draws the pauses 200 and 20'000. Today one child runs and sleeps 5000 microseconds after each record. With the new behaviour two children run: one sleeps 200 microseconds after each of its records, the other 20'000, so the slow one's stores fall at varying points in the fast one's cycle. A session that draws a single pause of 5000 behaves during the unload as every session does now.

The order of the draws matters for anyone who compares runs with the same seed. The idle factor is the first number that the session's generator gives today. If the pauses were drawn before it, the same seed would give another factor. I therefore draw the factor at the start of the session, before the pauses, and use it later. With a factor of 3 and an unload and load that took 40 ms, the module stays loaded for 500 + 120 = 620 ms both before and after.

The factor itself is thus stable for a seed, but the idle time also depends on `took`, the measured time of the unload and load. That was already true, and it can shift now because records arrive at a different pace. I accept this, since scaling the idle time by the measured time is what keeps the module loaded for most of the run.

Starting several children brings one new failure case. Today a failed `fork` calls `give_up` at once, when no child exists. If the third `fork` fails, however, two children are already looping, and they would outlive the process that gives up. So I stop the children that have started before giving up. I save and restore `errno` around that, because `give_up` probably prints it, and the cleanup should not replace the real reason.

Stopping them also needs some care in the normal case. All producers get SIGKILL first and are waited for afterwards, so no producer keeps pushing records while the parent waits for another one. Each is waited for by its own process ID, so no zombie is left behind from one session to the next. As today, this happens after `ledger.unloading` is cleared.

`reload_module` is the final check, used when no worker runs. It has no seed, and a check that judges the module at the end should not depend on chance, so it passes a single pause of 5000 and keeps one producer at today's pace. Its signature and that of `work_on_module` stay the same. A test should pin down that equal seeds give equal pauses and the same idle factor as before, that the number of producers stays between one and four, and that no child survives an unload, whether it succeeds or runs out of tries.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Unloads and loads the module. Its consumer ends only after one more record, so a second process
- * pushes records, with trace on, and hands the buffer back until the call returns.
+ * Unloads and loads the module. Its consumer ends only after one more record, so other processes
+ * push records, with trace on, and hand the buffer back until the call returns. The worker varies
+ * their number and pace, so that its unloads meet the module in different states.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -18,6 +21,21 @@
 namespace fuzz {
 
 namespace {
+
+constexpr std::size_t kProducersMax = 4;
+/* Microseconds that a producer sleeps after each record. */
+constexpr useconds_t kPauses[] = {200, 1000, 5000, 20'000};
+/* The final check has one producer, at the same pace with every seed. */
+constexpr useconds_t kFinalPause = 5000;
+
+/* Return: the pause of each producer for one unload. */
+std::vector<useconds_t> draw_pauses(Random &random)
+{
+	std::vector<useconds_t> pauses(1 + random.below(kProducersMax));
+	for (useconds_t &pause : pauses)
+		pause = random.one_of(kPauses);
+	return pauses;
+}
 
 void store(const char *path, char byte)
 {
@@ -38,25 +56,49 @@
 	::close(fd);
 }
 
-[[noreturn]] void make_records()
+[[noreturn]] void make_records(useconds_t pause)
 {
 	for (;;) {
 		store("/sys/zem/trace_on", '1');
 		store("/sys/zem/test", 'x');
 		hand_back();
-		::usleep(5000);
+		::usleep(pause);
 	}
 }
 
+void stop_producers(const std::vector<pid_t> &producers)
+{
+	for (const pid_t producer : producers)
+		::kill(producer, SIGKILL);
+	for (const pid_t producer : producers)
+		::waitpid(producer, nullptr, 0);
+}
+
+/* Starts a producer for each of @pauses. */
+std::vector<pid_t> start_producers(const std::vector<useconds_t> &pauses)
+{
+	std::vector<pid_t> producers;
+	for (const useconds_t pause : pauses) {
+		const pid_t producer = ::fork();
+		if (producer == 0)
+			make_records(pause);
+		if (producer < 0) {
+			/* The producers that already run would outlive this process. */
+			const int error = errno;
+			stop_producers(producers);
+			errno = error;
+			give_up("fork");
+		}
+		producers.push_back(producer);
+	}
+	return producers;
+}
+
 /* Return: whether the module is unloaded. Another process may have kept the device open. */
-bool unload(Ledger &ledger)
+bool unload(Ledger &ledger, const std::vector<useconds_t> &pauses)
 {
 	constexpr int kTries = 400;
-	const pid_t producer = ::fork();
-	if (producer < 0)
-		give_up("fork");
-	if (producer == 0)
-		make_records();
+	const std::vector<pid_t> producers = start_producers(pauses);
 	ledger.unloading = true;
 	bool gone = false;
 	for (int tries = 0; !gone && tries < kTries; tries++) {
@@ -67,8 +109,7 @@
 			::usleep(5000);
 	}
 	ledger.unloading = false;
-	::kill(producer, SIGKILL);
-	::waitpid(producer, nullptr, 0);
+	stop_producers(producers);
 	return gone;
 }
 
@@ -96,7 +137,7 @@
 
 bool reload_module(Ledger &ledger, const char *module_path)
 {
-	return unload(ledger) && load(ledger, module_path);
+	return unload(ledger, {kFinalPause}) && load(ledger, module_path);
 }
 
 /* Leaves the module loaded for several rounds, so that most stores find it. */
@@ -104,11 +145,14 @@
 {
 	for (std::uint64_t session = 0; !worker.ledger.stopping; session++) {
 		Random random(worker.seed, worker.number, session);
+		/* Drawn first, so that it does not depend on the number of producers. */
+		const long idle_factor = random.between(1, 4);
+		const std::vector<useconds_t> pauses = draw_pauses(random);
 		const std::int64_t begin = monotonic_ms();
-		if (unload(worker.ledger) && !load(worker.ledger, module_path))
+		if (unload(worker.ledger, pauses) && !load(worker.ledger, module_path))
 			worker.ledger.stopping = true;
 		const std::int64_t took = monotonic_ms() - begin;
-		const std::int64_t end = monotonic_ms() + 500 + took * random.between(1, 4);
+		const std::int64_t end = monotonic_ms() + 500 + took * idle_factor;
 		while (!worker.ledger.stopping && monotonic_ms() < end)
 			::usleep(10'000);
 	}
